Simplify the drawing code of the options screen in `plat_options_draw()`. Every piece of text and every filled box it paints repeats the same picture arguments (`pixels, width, height`) before the part that matters. The colour rule for a chosen row is also written out twice. This makes the layout hard to read, and a change to one call is easy to get out of step with its neighbours. Each drawing line should state just its position, colour and content, with the chosen-row colour decided once per row. The painted picture must stay exactly the same, pixel for pixel.

`plat_options_draw()` paints the whole options screen through two helpers, `fill` for boxes and `text_at` for words. Both take the target picture as their first three arguments, and this function always passes the same `pixels, width, height`. There are sixteen such calls: four boxes and twelve pieces of text. The varying part of each, namely position, colour and content, starts only after that prefix, so the layout is buried in the middle of long lines.

The prefix also forces awkward wrapping. The call that paints a setting's value spills onto a second line, and the one that paints an action's cell takes five lines, with its three-way colour choice spread over three of them. Separately, the expression `chosen ? pick : light` appears twice within a few lines, once for the row's name and once for the setting's value. Those two must agree, because a chosen row should look like one row, yet nothing in the code ties them together.

I want the picture bound once, at the top of the function, right after the palette colours are looked up. Two local lambdas do that: `box` forwards to `fill`, and `print` forwards to `text_at`, each supplying `pixels, width, height` itself. After that, a call such as `print(OPTIONS_COLUMN_X[1], OPTIONS_BOX_Y + 30, dim, "SECOND KEY")` reads as a line of layout. The chosen-row colour becomes a local `ink`, computed once per row and used by both the name and the value.

The alternative is to gather the three values into a small struct and change the signatures of `fill` and `text_at` to take it. That would spread the change into the helpers themselves for the benefit of one function, and the public signature of `plat_options_draw()` would still deliver three separate arguments that need packing. Keeping the picture in variables outside the function would be worse, since a drawing call would then depend on state set elsewhere. Lambdas keep the binding local, and the helpers stay as they are. Capturing by reference is safe because both lambdas are used only inside this call and are never stored.

The first row shows that the result is the same. With the header's values, `OPTIONS_ROW_TOP` is 60, `OPTIONS_ROW_H` is 18, `OPTIONS_BOX_X` is 40 and `OPTIONS_BOX_W` is 560. When row 0 is chosen, the present line calls `fill` with x 44, y 60, width 552, height 18 and `band`. The new line passes the same five values to `box`, which calls `fill` with the same picture in front. The row's name goes to y 62 in `pick` both ways. When row 1 is not chosen, its name goes to y 80 in `light`, because `ink` evaluates to `light` there.

An action's cells need more care, because their colour is not `ink`. The cell under the chosen column is `dark` on its mark, an empty cell is `dim`, and any other is `light`, even on a chosen row. I keep that conditional exactly as it is, only on one line. For a chosen action's row with `column` at 0, the first cell's mark still starts at x 196, is 126 wide and is filled with `pick` while `capturing`, else with `edge`. Reusing `ink` there would turn the chosen row's other cells yellow, which is a visible change.

Order matters too, since later painting covers earlier painting: the `edge` box before the `dark` one, the band before the row's text, the mark before its cell. Every call keeps its place in the sequence. At the bottom, `y` still moves down by 20 whether or not the damaged-settings note is drawn, so the help lines do not shift. The lambdas' own `x` and `y` parameters hide nothing, because the function declares its `y` variables further down.

Nothing changes for callers: the front end passes the composed copy, its size and the palette as it does today. No new behaviour needs a test. If I wanted extra safety, I would compare the whole painted buffer before and after for three states: a chosen setting, a chosen action, and an action waiting for its key. Those three cover both uses of `ink` and both colours of the mark.

@@ -547,21 +547,28 @@
     const UCHAR dark = nearest(palette, 0, 0, 0), light = nearest(palette, 255, 255, 255);
     const UCHAR band = nearest(palette, 40, 40, 110), pick = nearest(palette, 255, 230, 60);
     const UCHAR dim = nearest(palette, 150, 150, 150), edge = nearest(palette, 120, 120, 200);
-    fill(pixels, width, height, OPTIONS_BOX_X - 2, OPTIONS_BOX_Y - 2, OPTIONS_BOX_W + 4, OPTIONS_BOX_H + 4, edge);
-    fill(pixels, width, height, OPTIONS_BOX_X, OPTIONS_BOX_Y, OPTIONS_BOX_W, OPTIONS_BOX_H, dark);
-    text_at(pixels, width, height, NAME_X, OPTIONS_BOX_Y + 10, light, "OPTIONS");
-    text_at(pixels, width, height, OPTIONS_COLUMN_X[0], OPTIONS_BOX_Y + 30, dim, "KEY");
-    text_at(pixels, width, height, OPTIONS_COLUMN_X[1], OPTIONS_BOX_Y + 30, dim, "SECOND KEY");
-    text_at(pixels, width, height, OPTIONS_COLUMN_X[2], OPTIONS_BOX_Y + 30, dim, "BUTTON");
+    // Everything below is painted onto the one picture, so a call gives just its place, colour and text.
+    const auto box = [&](int x, int y, int w, int h, UCHAR colour) {
+        fill(pixels, width, height, x, y, w, h, colour);
+    };
+    const auto print = [&](int x, int y, UCHAR colour, const std::string& text) {
+        text_at(pixels, width, height, x, y, colour, text);
+    };
+    box(OPTIONS_BOX_X - 2, OPTIONS_BOX_Y - 2, OPTIONS_BOX_W + 4, OPTIONS_BOX_H + 4, edge);
+    box(OPTIONS_BOX_X, OPTIONS_BOX_Y, OPTIONS_BOX_W, OPTIONS_BOX_H, dark);
+    print(NAME_X, OPTIONS_BOX_Y + 10, light, "OPTIONS");
+    print(OPTIONS_COLUMN_X[0], OPTIONS_BOX_Y + 30, dim, "KEY");
+    print(OPTIONS_COLUMN_X[1], OPTIONS_BOX_Y + 30, dim, "SECOND KEY");
+    print(OPTIONS_COLUMN_X[2], OPTIONS_BOX_Y + 30, dim, "BUTTON");
     const auto& actions = plat_bound_actions();
     for (int row = 0; row < row_count(); ++row) {
         const int y = OPTIONS_ROW_TOP + row * OPTIONS_ROW_H;
         const bool chosen = row == selected;
-        if (chosen) fill(pixels, width, height, OPTIONS_BOX_X + 4, y, OPTIONS_BOX_W - 8, OPTIONS_ROW_H, band);
-        text_at(pixels, width, height, NAME_X, y + 2, chosen ? pick : light, row_name(row));
+        const UCHAR ink = chosen ? pick : light;
+        if (chosen) box(OPTIONS_BOX_X + 4, y, OPTIONS_BOX_W - 8, OPTIONS_ROW_H, band);
+        print(NAME_X, y + 2, ink, row_name(row));
         if (kind_of(row) != Row::action) {
-            text_at(pixels, width, height, OPTIONS_COLUMN_X[0], y + 2, chosen ? pick : light,
-                    setting_value(kind_of(row)));
+            print(OPTIONS_COLUMN_X[0], y + 2, ink, setting_value(kind_of(row)));
             continue;
         }
         const PlatAction& a = actions[action_of(row)];
@@ -572,25 +579,21 @@
             if (here) {
                 // Columns stand 130 apart and the mark is 126 wide: the first spans 196 to 321,
                 // the next starts at 326, leaving a gap.
-                fill(pixels, width, height, OPTIONS_COLUMN_X[c] - 4, y, 126, OPTIONS_ROW_H, capturing ? pick : edge);
+                box(OPTIONS_COLUMN_X[c] - 4, y, 126, OPTIONS_ROW_H, capturing ? pick : edge);
             }
             const std::string cell = here && capturing ? "?" : cells[c].empty() ? "-" : cells[c];
-            text_at(pixels, width, height, OPTIONS_COLUMN_X[c], y + 2,
-                    here               ? dark
-                    : cells[c].empty() ? dim
-                                       : light,
-                    cell);
+            print(OPTIONS_COLUMN_X[c], y + 2, here ? dark : cells[c].empty() ? dim : light, cell);
         }
     }
     int y = OPTIONS_ROW_TOP + row_count() * OPTIONS_ROW_H + 8;
-    text_at(pixels, width, height, NAME_X, y, pick, message);
+    print(NAME_X, y, pick, message);
     y += 20;
     const std::string damaged = plat_settings_damaged_note();
-    if (!damaged.empty()) text_at(pixels, width, height, NAME_X, y, dim, damaged);
+    if (!damaged.empty()) print(NAME_X, y, dim, damaged);
     // Moves down whether or not the damaged note was drawn, so the help lines keep their place.
     y += 20;
-    text_at(pixels, width, height, NAME_X, y, dim, "ARROWS MOVE AND CHANGE   RETURN SETS   DELETE CLEARS   ESC CLOSES");
-    text_at(pixels, width, height, NAME_X, y + 18, dim, "OR CLICK OR TAP A ROW: A VALUE'S HALF, A KEY'S CELL");
+    print(NAME_X, y, dim, "ARROWS MOVE AND CHANGE   RETURN SETS   DELETE CLEARS   ESC CLOSES");
+    print(NAME_X, y + 18, dim, "OR CLICK OR TAP A ROW: A VALUE'S HALF, A KEY'S CELL");
     if (plat_controller_attached())
-        text_at(pixels, width, height, NAME_X, y + 36, dim, "D-PAD MOVES   A SETS   X CLEARS   B CLOSES");
-}
+        print(NAME_X, y + 36, dim, "D-PAD MOVES   A SETS   X CLEARS   B CLOSES");
+}
